In the packets fuzz target, matchUsable() accepts a match that has already ended, that the peer has left or whose connection has closed, so the next input can be spent on a dead match. Inputs should continue only on a match still being played, and a newly started match should not count as left.

matchUsable() decides whether the match at hand can take another input. Today it asks for a current play layer, a non-zero m_nNetworkGame, finished being false and isConnectionPaused() being false. That misses other ways for a match to be over. KZPlayLayer reports the start of its finish through isFinishStarted(), from which point the result stands, and it reports a closed connection through IsHeldByConnection(). KZGameInfo has m_bNetworkGameLeft for a network game that one side has left. None of these is consulted, so packets meant for a live rally can go to a match that probably ignores most of them.

Take a layer with m_nNetworkGame at 1, finished false and isConnectionPaused() false, but isFinishStarted() true. The present condition gives true, and the new one gives false. With the same values but IsHeldByConnection() true because the connection has closed, the answer likewise changes from true to false. A running match with none of these states set still gives true, and a paused one still gives false.

I keep the isConnectionPaused() and finished checks instead of replacing them with the wider ones. The match resumes only when no pause is held and the pause overlay is closed, so isConnectionPaused() may still be true when neither side holds a pause. Nor do I want to assume that finished always implies isFinishStarted(). Keeping both pairs means that whatever is rejected today stays rejected.

Checking m_bNetworkGameLeft requires one more change. A new network game is supposed to clear that flag, but the set-up that assigns m_nNetworkGame = 1 does not do so itself. If the flag survived from the previous match, the new one would be rejected as well, and probably every input after it would start yet another match. I therefore clear it beside m_nNetworkGame. The cost is that a fresh match is started more often. A useful check is an input that makes the peer leave, followed by two ordinary ones: the first of those should get a new match, and the second should continue on it if it is still being played.

@@ -101,6 +101,8 @@
     gameInfo->m_nGameMode = 2;
     gameInfo->m_nSubMode = -1;
     gameInfo->m_nNetworkGame = 1;
+    // A new network game, even when the last one was left.
+    gameInfo->m_bNetworkGameLeft = false;
     gameInfo->m_nPosition = 1;
     gameInfo->m_nBackground = 1;
     gameInfo->ResetScore();
@@ -123,11 +125,21 @@
     gx::GXDirector::sharedDirector()->setSkipDraw(false);
 }
 
+// Whether an input can go on with the match the last one left: a network
+// match still being played, which neither a pause nor a closed connection
+// holds. On any other the packets would meet a match that is over or stands.
 bool matchUsable()
 {
     const KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
     const KZPlayLayer* match = g_currentPlayLayer;
-    return match && gameInfo->m_nNetworkGame != 0 && !match->finished && !match->isConnectionPaused();
+    if (!match || gameInfo->m_nNetworkGame == 0 || gameInfo->m_bNetworkGameLeft) {
+        return false;
+    }
+    // The result stands once the finish has started, finished or not.
+    if (match->finished || match->isFinishStarted()) {
+        return false;
+    }
+    return !match->isConnectionPaused() && !match->IsHeldByConnection();
 }
 
 // What a script line can do: the packet types the router or the match act
